When a search or move benchmark goes wrong, its error says almost nothing. "a generated maze had no route" does not say which maze, and `BM_Command2_Click` looks only at the first of its mazes. `BM_BuildAndSolve` never checks for a route, and `BM_SolveSized` keeps looping after it has failed. `BM_Play_Move_Logic` notices only a game with no moves at all. Errors from these four benchmarks should identify the maze by size and seed, and say how far the search or game got, so that a failure can be reproduced. Successful runs should report as they do now.

The benchmarks that search a maze or play on it already try to notice when they measure nonsense, but they do it unevenly and with texts that help little. Three of them call `SkipWithError` with a fixed string, and `BM_BuildAndSolve` has no check at all. A fixed string tells me that some maze failed, but not which one, so the first thing I would have to do after a failure is add the missing output myself.

The gap in `BM_Command2_Click` is the widest. After its loop it reads `rig.programs[0]->state().Found` and nothing else, although the loop moves on through `kMazes` programs. Suppose the search fails on the program at index 5 and succeeds on the one at index 0. Under the present lines the benchmark reports a normal time, and the `PathLen` of a failed search goes into the `route_entries` average without a word.

With the new check the same run ends in an error that reads "no route from S to G in the 21 x 21 maze of seed 1592590341", followed by how many of the 441 cells the search entered. That seed is 0x5EED0000 plus 5, the value the rig gives to `SetFallbackSeed` for that program. The number of cells entered separates a search that stopped at once from one that went through most of the maze and still missed G.

The check in `BM_Command2_Click` belongs after the timed loop. The searches there are on small mazes, so I do not want even one more comparison per iteration in the figure. Each program keeps its state from its last search, so nothing is lost by waiting. The one trap is a short run: with 10 iterations only the first 10 programs have been searched, and the others probably still have `Found` at `kFalse` simply because nobody searched them. I therefore limit the check to the smaller of `bench.iterations()` and `kMazes`.

`BM_SolveSized` does check each search, but it calls `SkipWithError` inside a range-based loop and carries on. The library does not leave such a loop for the caller, so the remaining iterations still run on mazes of up to a million cells, and their results are thrown away. I want to break as soon as the failure is recorded. If the third maze of the 1001 case fails, the present lines give the fixed text after running everything; the new ones stop there and name the 1001 x 1001 maze of seed 3, because the mazes are made from seeds 1 to 4 in order.

`BM_BuildAndSolve` needs its check inside the loop, because every iteration overwrites `state` with a new maze. It also has the hardest failure to reproduce, since its mazes are seeded from the clock. `ClockRandom` already offers `LastSeed`, the seed that the last `Randomize` chose, and `BuildMaze` reseeds its source once per maze. So the seed read right after the search belongs to the maze just searched, and `MazeFromSeed` with that seed and size should give the same maze back.

The added cost in that loop is one comparison of `Found` for each maze that is built and searched, which at 1001 cells a side is negligible. All string building and the count of entered cells happen only once a failure is certain. That matters for the helper's shape: it tests `Found` first and returns `false` at once, and only the failing path walks the `Visited` grid and allocates text.

I considered printing to standard error from each benchmark instead. `SkipWithError` is the better channel, because the library attaches its text to the right benchmark and size in every output format, and it is what the file uses already. I pass the text with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

`BM_Play_Move_Logic` has a subtler weakness. It reports an error only when `Moves()` is 0 after the loop. If the key out of S works but the key back is refused, the game stays one step from S with one move made, the check passes, and the benchmark times refused keys while claiming to time moves. The outcome that `Key` returns would reveal this, but the present loop hands it to `DoNotOptimize` and drops it.

I keep the last outcome instead. `MoveOutcome` describes `Blocked` as changing nothing, so after one refusal the trail has the same length, the same key is chosen again, and it should be refused again until the loop ends. The outcome after the loop is therefore enough, and no branch is needed inside the loop. Take a first maze with an open way to the right and a refused way back: today there is no error, while the new lines say that the key Left at cell 1 gave Blocked after 1 moves, with the size and seed of the maze. The old case is still caught, because a game in which no key moved the marker also ends on an outcome other than `Moved` or `SteppedBack`.

Anything other than those two outcomes counts as an error, including `Reached`. On a 21 x 21 maze a marker that only goes one cell out of S and back cannot arrive at G, so `Reached` would itself be a sign that something is wrong. The choice between `forth` and `back` is now needed in two places, the loop and the error text, so I put it in a small lambda rather than write the condition twice.

The rig's seeds also need a single source. The expression passed to `SetFallbackSeed` is written inline in the constructor, and repeating it in two error messages would invite them to drift apart. A static `SeedOf` on `SearchRig` gives the constructor and both messages the same value, and the mazes themselves stay the same because the arithmetic is unchanged. The rig seeds a scripted source's fallback rather than a clock source, so `MazeFromSeed` with that number probably gives the same maze, though I would confirm that once by comparing the two.

What I should verify is mostly that healthy runs are untouched: the same benchmarks, the same counters and no errors. The failure paths can be tried by hand by closing the walls around S in a built state before searching it, which should give the no-route text with one entered cell. A run of `BM_Command2_Click` limited to fewer than 64 iterations is also worth doing, since that is where a careless check would report mazes that were never searched.

Nothing outside the benchmarks depends on the texts as far as I know, but a script that matches "a generated maze had no route" or "no move out of S" would have to follow the new wording. I accept that, because the old strings carry too little to be worth keeping. I also need `<algorithm>`, `<cstdint>` and `<string>` for what the new code uses directly, and `std::uint64_t` was already in use here without its own header.

@@ -1,9 +1,12 @@
 // Benchmarks of the toolkit-free logic: building a maze and searching it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,65 @@
 
 using namespace tolvane;
 
+// What an error says of the maze it is about: its size and the seed its draws followed, which
+// together are enough to build it again.
+std::string DescribeMaze(MazeSize size, std::optional<std::uint64_t> seed)
+{
+    return "the " + std::to_string(size.width) + " x " + std::to_string(size.height) + " maze of " +
+           (seed ? "seed " + std::to_string(*seed) : "unknown seed");
+}
+
+// How many cells the last search of `maze` entered.
+long long EnteredCells(const MazeState& maze)
+{
+    long long entered = 0;
+    for (int x = 0; x < maze.Width(); ++x) {
+        for (int y = 0; y < maze.Height(); ++y) {
+            if (maze.Visited(x, y) != kFalse)
+                ++entered;
+        }
+    }
+    return entered;
+}
+
+// Marks the benchmark as failed when `maze`, already searched, has no route, and returns whether
+// it did: the library does not leave the caller's loop, so the caller must. A maze with a route
+// costs one test; the text is put together only for a failure.
+bool ReportNoRoute(benchmark::State& bench, const MazeState& maze, std::optional<std::uint64_t> seed)
+{
+    if (maze.Found != kFalse) [[likely]]
+        return false;
+    const std::string text = "no route from S to G in " + DescribeMaze(maze.size, seed) + ": the search entered " +
+                             std::to_string(EnteredCells(maze)) + " of " + std::to_string(maze.size.Cells()) +
+                             " cells";
+    bench.SkipWithError(text.c_str());
+    return true;
+}
+
+// The names of a key and of what it did, for the errors.
+const char* DirectionWord(Direction direction)
+{
+    switch (direction) {
+    case Direction::Right: return "Right";
+    case Direction::Left: return "Left";
+    case Direction::Down: return "Down";
+    case Direction::Up: return "Up";
+    }
+    return "unknown";
+}
+
+const char* OutcomeWord(MoveOutcome outcome)
+{
+    switch (outcome) {
+    case MoveOutcome::Moved: return "Moved";
+    case MoveOutcome::SteppedBack: return "SteppedBack";
+    case MoveOutcome::Reached: return "Reached";
+    case MoveOutcome::Blocked: return "Blocked";
+    case MoveOutcome::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
 // The program's own clock-seeded source, counting the fractions handed out.
 class CountingRandom final : public RandomSource {
 public:
@@ -71,11 +133,14 @@
     std::vector<std::unique_ptr<ScriptedRandom>> randoms;
     std::vector<std::unique_ptr<Program>> programs;
 
+    // The seed that the draws of maze `i` follow.
+    static std::uint64_t SeedOf(std::size_t i) { return 0x5EED0000u + i; }
+
     SearchRig()
     {
         for (std::size_t i = 0; i < kMazes; ++i) {
             auto random = std::make_unique<ScriptedRandom>();
-            random->SetFallbackSeed(0x5EED0000u + i);
+            random->SetFallbackSeed(SeedOf(i));
             auto program = std::make_unique<Program>(Platform{surface, timer, command2, *random});
             program->Command1_Click();
             randoms.push_back(std::move(random));
@@ -97,8 +162,13 @@
         cells += program.state().PathLen;
         next = (next + 1) % kMazes;
     }
-    if (rig.programs[0]->state().Found == kFalse)
-        bench.SkipWithError("a generated maze had no route");
+    // Checked after the loop, so that it costs the timing nothing. A run of fewer iterations
+    // than mazes has searched only the first of them.
+    const std::size_t searched = std::min(static_cast<std::size_t>(bench.iterations()), kMazes);
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (ReportNoRoute(bench, rig.programs[i]->state(), SearchRig::SeedOf(i)))
+            break;
+    }
     bench.counters["route_entries"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Command2_Click);
@@ -131,8 +201,8 @@
     for (auto _ : bench) {
         Solve(mazes[next]);
         benchmark::DoNotOptimize(mazes[next]);
-        if (mazes[next].Found == kFalse)
-            bench.SkipWithError("a generated maze had no route");
+        if (ReportNoRoute(bench, mazes[next], next + 1))  // the seeds count from 1
+            break;
         next = (next + 1) % mazes.size();
     }
     bench.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(side) * side,
@@ -151,6 +221,9 @@
         BuildMaze(state, clock);
         Solve(state);
         benchmark::DoNotOptimize(state);
+        // The next build overwrites the maze and its seed, so each is checked here.
+        if (ReportNoRoute(bench, state, clock.LastSeed()))
+            break;
     }
 }
 BENCHMARK(BM_BuildAndSolve)->Arg(1001)->Unit(benchmark::kMillisecond);
@@ -167,11 +240,21 @@
     const Direction forth = right ? Direction::Right : Direction::Down;
     const Direction back = right ? Direction::Left : Direction::Up;
     Millis now = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(play.Key(shaped, play.game().Trail().size() == 1 ? forth : back, ++now));
-    }
-    if (play.Moves() == 0)
-        bench.SkipWithError("no move out of S");
+    const auto nextKey = [&] { return play.game().Trail().size() == 1 ? forth : back; };
+    MoveOutcome last = MoveOutcome::Ignored;
+    for (auto _ : bench) {
+        last = play.Key(shaped, nextKey(), ++now);
+        benchmark::DoNotOptimize(last);
+    }
+    // A refused key changes nothing, so the same key is refused again until the loop ends: the
+    // last outcome tells of a refusal at any point.
+    if (last != MoveOutcome::Moved && last != MoveOutcome::SteppedBack) {
+        const std::string text = std::string("the key ") + DirectionWord(nextKey()) + " at cell " +
+                                 std::to_string(play.Marker()) + " gave " + OutcomeWord(last) + " after " +
+                                 std::to_string(play.Moves()) + " moves in " +
+                                 DescribeMaze(maze.size, SearchRig::SeedOf(0));
+        bench.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_Play_Move_Logic);
 
